The path measure tests leave several degenerate and boundary inputs unchecked. Missing today are an extent spanning the full 32-bit range vertically or across contours, the left and top clip edges, clip rectangles without width or height, paths holding the same points divided into different contours, contours whose signed area cancels to zero, and walks along a closed contour past its last point or through a control point. A regression there would go unnoticed. Please extend the existing tests so that these inputs have pinned results, keeping every current check and leaving the library itself unchanged.

The measures on a path are small loops over points, so their mistakes sit at the ends of ranges and in shapes that hardly count as shapes. The present checks reach some of those ends and stop short of others. I want to fill in the missing ones inside the tests that already own each subject, because the expectations follow from rules those tests state.

The extent check is a clear example. The contour `wide` runs from `INT32_MIN` to `INT32_MAX` in x, and the test asserts that its extent is bigger than `INT32_MAX`. The y coordinate is 0 at both points, so that assertion says nothing about the height. If the height were computed in 32 bits, `INT32_MAX - INT32_MIN` would typically wrap to -1, and -1 is not bigger than `INT32_MAX`. The `wide` check would still pass, while a vertical contour over the same range would expose the error.

I therefore add `tall`, the vertical counterpart, and a path that keeps the two extreme x values in separate contours with an empty contour between them. An exact boundary belongs here as well: points at x 0 and `INT32_MAX` have an extent of `INT32_MAX`, which exceeds `INT32_MAX - 1` but not `INT32_MAX`. At the other end, a single point has extent 0 and exceeds `INT32_MIN`, whereas a path without points exceeds no size, even that one.

The clip table has a similar asymmetry. It steps one unit past the maximum x and one unit before the minimum y, but it has no row for the minimum x or the maximum y. Swapping or dropping one of those two comparisons would leave the neighbouring rows green. Two rows close that gap, and a third puts a quadratic control at y 11, so that the control point alone makes the expected clip type 2.

I also want a row with both ends outside the rectangle on opposite sides, from (-5, 5) to (15, 5). The segment passes through the rectangle, yet neither of its points is contained, so clipping is needed and the type is 1 because there is no curve. A row on all four corners is the inclusive counterpart. The table already carries the expected containment and clip type for each row, so a separate test would only repeat its structure.

Rectangles without width or height deserve their own assertions. `Rect` calls itself half-open and reports such a rectangle as empty, while `IsContainedIn` promises that edges are included on both sides. That difference makes it tempting to reuse `Rect::Contains` or to return early on `IsEmpty`, and either would be wrong here. For the rectangle (5, 5, 5, 5), a contour staying on (5, 5) must give type 0, although a half-open test would reject it because 5 < 5 is false.

The same small rectangle should still reject a neighbour. A second point at (5, 6) gives type 1, and a quadratic control at (6, 5) gives type 2. I add a rectangle with width but no height too, so that each axis is tried independently: (0, 5) to (10, 5) fits in it, and moving the second point to y 4 does not. I leave out inverted rectangles with points, because the useful distinction is between having inclusive edges and having none.

For equality, the lines at the end of the test compare a path without contours to a path with one empty contour. That protects the contour count but not the boundaries between contours. One path can hold (1, 1) and then (2, 2), (3, 3), while another holds (1, 1), (2, 2) and then (3, 3). Both have two contours and the same three points in the same order, so a comparison that flattened the points would call them equal. The new assertion requires them to differ.

Two more differences fit beside it: the same contours in reverse order, and a closed flag that differs in the second contour only. I also compare a quadratic control with a cubic one at the same position, since a comparison that only asked whether a point is on the curve would miss that. `ViewPath` then supplies a positive case, with a `Point` array behind its first contour and an `OutlinePoint` array behind its second. It should equal the outline with the same contents in either order of operands, and differ from the outline divided elsewhere.

The centre of gravity divides by an area, so a total of 0 is the input to worry about. Besides a single point and a repeated point, I use a figure of eight through (1, 2), (11, 12), (11, 2) and (1, 12), whose loops have areas of opposite sign and equal size. The last case is a triangle followed by the same triangle run the other way. In all of these the expected answer is the first point, and starting at (1, 2) rather than the origin ensures that a default of zeros cannot pass by accident.

A small triangle far from the origin completes that test. With corners at x 2000000000, 2000000003 and 2000000000, and y -2000000000, -2000000000 and -1999999997, the centre is (2000000001, -1999999999). Sums built from raw coordinate products of about 4 x 10^18 in doubles would lose the small area. I compare with `EXPECT_DOUBLE_EQ`, as the nearby centre checks do, because rounding in the last bits is acceptable and a shift by a whole unit is not.

For walking along a path, the existing checks show that a distance past the end returns the whole length. What a closed contour does there needs stating. `KSquare` has a length of 30 without its closing edge, so distance 25 lies on its third edge at (5, 10), and distance 35 must give the last point (0, 10). An implementation that walked the closing edge would instead give (0, 5). I check only the return value of `LengthHelper` for distance 35, not the point it leaves behind, because the point past the end is the promise of `PointAtLength`.

The walk also treats control points as vertices, so a contour with a quadratic control at (0, 10) reaches that corner at distance 10 and (5, 10) at distance 15. `LengthHelper` should return 20 for the latter, the walked length at the end of that segment. A leading empty contour must not affect the first point, and a contour of one point must give that point for distances before, at and past its zero length. Those cases have no segment to interpolate along, which makes them the likeliest to produce a division by zero.

Area gets the matching cancellations: a single point, a repeated point, points that run out and back on one line, and the figure of eight should all give 0. A square traversed twice should give 200, because a signed area counts each turn, and this distinguishes a signed sum from an even-odd measure. The coordinates are small integers, so these comparisons can be exact. I add no case that needs a product beyond 64 bits, since the surrounding lines establish no rule for its precision. The new expectations concern existing behaviour only, so a failure would point to a defect in the measures rather than call for looser numbers.

@@ -149,6 +149,22 @@
     OnCurveContour wide = MakeOnCurve({ { INT32_MIN, 0 }, { INT32_MAX, 0 } });
     // The width is 2^32 - 1, above any int size, so the extent must be measured without wrapping.
     EXPECT_TRUE(wide.CBoxBiggerThan(INT32_MAX));
+    // The same holds for the height, and for ends that lie in different contours.
+    OnCurveContour tall = MakeOnCurve({ { 0, INT32_MIN }, { 0, INT32_MAX } });
+    EXPECT_TRUE(tall.CBoxBiggerThan(INT32_MAX));
+    Outline apart;
+    AddContour(apart, { { INT32_MIN, 0 } });
+    apart.AppendContour();
+    AddContour(apart, { { INT32_MAX, 0 } });
+    EXPECT_TRUE(apart.CBoxBiggerThan(INT32_MAX));
+    // An extent of exactly INT32_MAX is not bigger than INT32_MAX.
+    OnCurveContour limit = MakeOnCurve({ { 0, 0 }, { INT32_MAX, 0 } });
+    EXPECT_TRUE(limit.CBoxBiggerThan(INT32_MAX - 1));
+    EXPECT_FALSE(limit.CBoxBiggerThan(INT32_MAX));
+    // A single point exceeds the smallest size; a path with no points exceeds no size at all.
+    EXPECT_TRUE(MakeOnCurve({ { 4, 4 } }).CBoxBiggerThan(INT32_MIN));
+    EXPECT_FALSE(Outline().CBoxBiggerThan(INT32_MIN));
+    EXPECT_FALSE(empty.CBoxBiggerThan(INT32_MIN));
     }
 
 TEST(PathMeasures, IsContainedInAndClipType)
@@ -166,6 +182,11 @@
         { "inside with a control point", { { 1, 1 }, { 5, 5, KQuad }, { 9, 9 } }, true, 0 },
         { "one past max x", { { 1, 1 }, { 11, 5 } }, false, 1 },
         { "one before min y", { { 1, -1 } }, false, 1 },
+        { "one before min x", { { -1, 1 } }, false, 1 },
+        { "one past max y", { { 1, 1 }, { 5, 11 } }, false, 1 },
+        { "control point one past max y", { { 1, 1 }, { 5, 11, KQuad }, { 9, 1 } }, false, 2 },
+        { "across with both ends outside", { { -5, 5 }, { 15, 5 } }, false, 1 },
+        { "on all four corners", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true, 0 },
         { "control point inside, on-curve outside", { { 1, 1 }, { 5, 5, KQuad }, { 20, 5 } }, false, 2 },
         { "control point after the outside point", { { 20, 5 }, { 1, 1 }, { 5, 5, KCubic }, { 6, 6, KCubic }, { 2, 2 } }, false, 2 },
         { "control point outside", { { 1, 1 }, { 50, 5, KQuad }, { 2, 2 } }, false, 2 },
@@ -190,6 +211,18 @@
     Outline empties;
     empties.AppendContour();
     EXPECT_EQ(empties.ClipType(r), 0);
+    // A rectangle of no width and no height still contains the one point on its edges, although
+    // Rect::IsEmpty is true for it.
+    const Rect spot(5, 5, 5, 5);
+    EXPECT_TRUE(MakeOnCurve({ { 5, 5 }, { 5, 5 } }).IsContainedIn(spot));
+    EXPECT_EQ(MakeOnCurve({ { 5, 5 }, { 5, 5 } }).ClipType(spot), 0);
+    EXPECT_FALSE(MakeOnCurve({ { 5, 5 }, { 5, 6 } }).IsContainedIn(spot));
+    EXPECT_EQ(MakeOnCurve({ { 5, 5 }, { 5, 6 } }).ClipType(spot), 1);
+    EXPECT_EQ(MakeContour({ { 5, 5 }, { 6, 5, KQuad }, { 5, 5 } }).ClipType(spot), 2);
+    // With width but no height, only the points at y 5 are inside.
+    const Rect line(0, 5, 10, 5);
+    EXPECT_EQ(MakeOnCurve({ { 0, 5 }, { 10, 5 } }).ClipType(line), 0);
+    EXPECT_EQ(MakeOnCurve({ { 0, 5 }, { 10, 4 } }).ClipType(line), 1);
     // The extreme points are inside only the largest rectangle.
     OnCurveContour extremes = MakeOnCurve({ { INT32_MIN, INT32_MIN }, { INT32_MAX, INT32_MAX } });
     EXPECT_EQ(extremes.ClipType(Rect::Largest()), 0);
@@ -333,6 +366,36 @@
     other.AppendContour();
     // An outline with no contours is not equal to one that has a single empty contour.
     EXPECT_FALSE(Outline() == other);
+
+    // The same points in the same order and in two contours each, but divided at another place.
+    Outline early;
+    AddContour(early, { { 1, 1 } });
+    AddContour(early, { { 2, 2 }, { 3, 3 } });
+    Outline late;
+    AddContour(late, { { 1, 1 }, { 2, 2 } });
+    AddContour(late, { { 3, 3 } });
+    EXPECT_FALSE(early == late);
+    // The order of the contours matters.
+    Outline swapped;
+    AddContour(swapped, { { 2, 2 }, { 3, 3 } });
+    AddContour(swapped, { { 1, 1 } });
+    EXPECT_FALSE(early == swapped);
+    // A closed flag that differs in the second contour only is still a difference.
+    Outline closedSecond;
+    AddContour(closedSecond, { { 1, 1 } });
+    AddContour(closedSecond, { { 2, 2 }, { 3, 3 } }, true);
+    EXPECT_FALSE(early == closedSecond);
+    // The two kinds of control point are not equal to each other.
+    EXPECT_FALSE(MakeContour({ { 1, 2 }, { 3, 4, KQuad } }) == MakeContour({ { 1, 2 }, { 3, 4, KCubic } }));
+
+    // Contours of both storage kinds in one path compare by their points alone.
+    const Point first[] = { { 1, 1 } };
+    const OutlinePoint second[] = { { 2, 2 }, { 3, 3 } };
+    ViewPath views;
+    views.m_views = { ContourView(first, 1, false), ContourView(second, 2, false) };
+    EXPECT_TRUE(views == early);
+    EXPECT_TRUE(early == views);
+    EXPECT_FALSE(views == late);
     }
 
 TEST(PathMeasures, AppendContourCopiesIntoEitherStorage)
@@ -423,6 +486,23 @@
     centre = shortFirst.CenterOfGravity();
     EXPECT_DOUBLE_EQ(centre.x, 2);
     EXPECT_DOUBLE_EQ(centre.y, 2);
+
+    // Whenever the signed area is 0 the centre is the first point: for a single point, for one
+    // point repeated, and for a figure of eight whose two loops cancel.
+    EXPECT_EQ(MakeOnCurve({ { 4, 5 } }).CenterOfGravity(), Point2<double>(4, 5));
+    EXPECT_EQ(MakeOnCurve({ { 3, 3 }, { 3, 3 }, { 3, 3 } }).CenterOfGravity(), Point2<double>(3, 3));
+    EXPECT_EQ(MakeOnCurve({ { 1, 2 }, { 11, 12 }, { 11, 2 }, { 1, 12 } }, true).CenterOfGravity(), Point2<double>(1, 2));
+    // Two contours can cancel as well: a triangle and the same triangle run the other way.
+    Outline cancelled;
+    AddContour(cancelled, { { 1, 2 }, { 11, 2 }, { 11, 12 } }, true);
+    AddContour(cancelled, { { 11, 12 }, { 11, 2 }, { 1, 2 } }, true);
+    EXPECT_EQ(cancelled.CenterOfGravity(), Point2<double>(1, 2));
+
+    // A small triangle far from the origin keeps its exact centre, one unit from its first point
+    // on each axis.
+    centre = MakeOnCurve({ { 2000000000, -2000000000 }, { 2000000003, -2000000000 }, { 2000000000, -1999999997 } }).CenterOfGravity();
+    EXPECT_DOUBLE_EQ(centre.x, 2000000001);
+    EXPECT_DOUBLE_EQ(centre.y, -1999999999);
     }
 
 TEST(PathMeasures, CenterOfGravityOfRandomTrianglesIsTheMeanOfTheCorners)
@@ -511,6 +591,30 @@
     EXPECT_EQ(p, Point2<double>(5, 0));
     EXPECT_EQ(outline.LengthHelper(5, nullptr), 30);
     EXPECT_EQ(outline.LengthHelper(500, &p), 30);
+
+    // A closed contour is walked without its closing edge: distance 25 lies on the third edge of
+    // the square, and any distance past 30 gives the last point, not one on the way back.
+    EXPECT_EQ(KSquare.PointAtLength(25), Point2<double>(5, 10));
+    EXPECT_EQ(KSquare.PointAtLength(35), Point2<double>(0, 10));
+    EXPECT_EQ(KSquare.LengthHelper(35, &p), 30);
+
+    // A control point is a corner of the walked line like any other point.
+    Contour bent = MakeContour({ { 0, 0 }, { 0, 10, KQuad }, { 10, 10 } });
+    EXPECT_EQ(bent.PointAtLength(10), Point2<double>(0, 10));
+    EXPECT_EQ(bent.LengthHelper(15, &p), 20);
+    EXPECT_EQ(p, Point2<double>(5, 10));
+
+    // A leading empty contour is passed over when the first point is wanted.
+    Outline emptyFirst;
+    emptyFirst.AppendContour();
+    AddContour(emptyFirst, { { 3, 4 }, { 3, 9 } });
+    EXPECT_EQ(emptyFirst.PointAtLength(-1), Point2<double>(3, 4));
+    EXPECT_EQ(emptyFirst.PointAtLength(0), Point2<double>(3, 4));
+
+    // A single point has no segment to walk and is the answer at every distance.
+    const OnCurveContour single = MakeOnCurve({ { 7, 8 } });
+    for (double distance: { -1.0, 0.0, 1.0 })
+        EXPECT_EQ(single.PointAtLength(distance), Point2<double>(7, 8)) << distance;
     }
 
 TEST(PathMeasures, Area)
@@ -536,6 +640,17 @@
     // The triangle has base 3 and height 1, so its area is 1.5. Products of raw coordinates near 4
     // x 10^18 in doubles would lose the half.
     EXPECT_EQ(far.Area(), 1.5);
+
+    // A single point, one point repeated, and points running out and back on one line enclose
+    // nothing, even when closed.
+    EXPECT_EQ(MakeOnCurve({ { 4, 5 } }, true).Area(), 0);
+    EXPECT_EQ(MakeOnCurve({ { 4, 5 }, { 4, 5 }, { 4, 5 } }, true).Area(), 0);
+    EXPECT_EQ(MakeOnCurve({ { 2, 3 }, { 6, 7 }, { 4, 5 } }, true).Area(), 0);
+    // The loops of a figure of eight wind in opposite directions and cancel.
+    EXPECT_EQ(MakeOnCurve({ { 1, 2 }, { 11, 12 }, { 11, 2 }, { 1, 12 } }, true).Area(), 0);
+    // A square run round twice counts twice.
+    EXPECT_EQ(MakeOnCurve({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 },
+                            { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true).Area(), 200);
     }
 
 TEST(PathMeasures, AreaAndLengthOfRandomPolygonsMatchIndependentSums)
